When `ReechantillonneCourbe` receives a source without abscissa values, it spreads the rows of the column over `duree`, including empty rows before the first ordinate or after the last one. The real values then cover only part of the requested duration, or start late. The first ordinate that is a number should fall on 0 and the last on `duree`, with empty rows between them keeping their place and the outer ones getting no abscissa. A column filled at both ends, or wholly empty, should get the abscissas it gets today, and so should a source that has its own abscissa.

When the source has no abscissa values, the present loop writes one abscissa per row of the ordinate column. It takes `n` from `Get_NbData`, divides `duree` by `n - 1` and multiplies by the row index. That is right only when both the first and the last row hold a number. The loop never looks at the ordinates, so an empty row at either end counts as much as a filled one.

Take an ordinate of 8 rows with numbers in rows 0 to 4 and NaN in rows 5 to 7, and a `duree` of 10. The step today is 10 / 7, about 1.43, so the five values land on 0, 1.43, 2.86, 4.29 and 5.71. The last 4.29 units of the duration have abscissas but no ordinates. The caller asked for a curve over 10 and gets values over less than 6.

Empty rows at the start do similar harm. With the rows NaN, 3, NaN, 4, 5 and a `duree` of 6, the step today is 1.5, so the value 3 sits on 1.5, the value 4 on 4.5 and the value 5 on 6. The curve starts late, although nothing in the data says that the first row stands for a real instant. One caller passes `DureeTotale` while it prepares a card, so the time the values occupy probably matters a good deal there.

What I want is a spread based on the filled range: the first row that holds a number goes to 0 and the last one goes to `duree`. In the 8-row example the range is 0 to 4, the step becomes 2.5, and the values land on 0, 2.5, 5, 7.5 and 10. In the second example the range is 1 to 4, the step becomes 2, and the values 3, 4 and 5 land on 0, 4 and 6.

The empty row inside that second range deserves attention. I keep its place, so row 2 gets the abscissa 2 and the value 4 is still two steps after the value 3. Compacting the filled rows would close the gap and change the spacing between measurements. A hole in the middle is a missed sample, whereas empty rows at the ends are just unused space in the column, so only the ends should stop counting.

I split the work into two small helpers beside `Variable`. `PlageRemplie` finds the range by reading from each end until it meets a number, and `AbscisseEtalee` turns a row index into its abscissa. `ICourbe1D` also declares `DernierPointNonNan`, but the declaration does not say what it gives for a column without any number, and I need the first filled row as well. Reading with `Get_Valeur` and testing with `std::isnan` makes both ends follow the same rule.

Another way is to remove the outer rows from the temporary curve with `SupprimerPoints`. I prefer not to: it would change the length of the temporary curve, and it may have effects of its own that I would have to check. Writing NaN as the abscissa of the outer rows keeps the row count and needs no call that the loop does not already make. I write it explicitly, because I do not want to depend on what `Set_NbData` puts in new rows.

Those outer rows already reach `InterpolationSegment` today with a NaN ordinate, so they are already incomplete points. After the change their abscissa is NaN too. The processing probably skips a point that lacks either number, but this still has to be checked, along with the assumption that `Set_Valeur` stores a NaN as it is given. A test that goes through the real processing object settles both questions.

A column with no number at all has no first or last filled row. In that case `PlageRemplie` gives the whole column, so the abscissas are the ones written today, and the interpolation is still called and decides how to answer. Returning early would leave the destination untouched without any error, which is a different behaviour that nobody needs. With zero rows the loop does not run, and the range is never used.

For a column filled at both ends, the range goes from 0 to `n - 1`, and the formula becomes `duree / (n - 1) * i` again, with the operations in the same order. The results are therefore identical down to the rounding. A single filled row gives zero intervals and falls on 0, as a one-row column does now, and this also holds when that row is surrounded by empty ones. The division stays protected by the test on the number of intervals.

The branch for a source with at least one abscissa value does not change: it passes the source directly to `InterpolationSegment` and ignores `duree`. I extend its comment, because a reader who now sees empty rows handled further down may wonder whether they are handled here too. The overview at the top of the file also has to say which rows the even abscissa covers. The signature stays as it is, so callers compile without any modification.

Tests should resample an ordinate with empty rows at the end, one with empty rows at the start and one with a hole in the middle, each without abscissa values. If the number of points is chosen so that the new abscissas fall on the filled rows, the expected ordinates are easy to state: with 5 points over 10, the first example should give back its five values unchanged. A case with one filled row among empty ones should pin the abscissa 0, provided the interpolation accepts a single point. A fully filled column should also keep its present result, to guard the ordinary case.

@@ -2,8 +2,10 @@
  * Works on curves through the document's interfaces: it cleans up curve names, turns point indices
  * into ranks, and builds or resamples 2-D curves. Resampling hands a source that has abscissa
  * values straight to the processing interface. Without them it first builds a temporary curve with
- * the creation routine, fills in an even abscissa and resamples that one instead. Results of
- * interface calls go through OleCheck, so a failure leaves these routines as an exception.
+ * the creation routine, fills in an even abscissa and resamples that one instead. The even abscissa
+ * runs from the first ordinate that is a number to the last one: empty rows around them take no
+ * part of the duration. Results of interface calls go through OleCheck, so a failure leaves these
+ * routines as an exception.
  */
 #include "core/program/routines/routinescourbes.h"
 
@@ -61,6 +63,39 @@
     return v;
 }
 
+// A range of rows, both ends included.
+struct TPlage {
+    int32_t Premier = 0;
+    int32_t Dernier = -1;
+};
+
+// The rows from the first number of the variable to its last one, among its n rows. With
+// (NaN, 3, NaN, 4, NaN) the range is 1 to 3: the hole at row 2 belongs to it, the ends do not.
+// A variable without any number gives all its rows.
+TPlage PlageRemplie(ICourbe1D& v, int32_t n) {
+    auto estNombre = [&](int32_t i) {
+        double valeur = NAN;
+        OleCheck(v.Get_Valeur(i, &valeur));
+        return !std::isnan(valeur);
+    };
+    TPlage plage{0, n - 1};
+    int32_t premier = 0;
+    while (premier < n && !estNombre(premier)) ++premier;
+    if (premier >= n) return plage;
+    plage.Premier = premier;
+    // Row premier holds a number, so this search stops there at the latest.
+    while (!estNombre(plage.Dernier)) --plage.Dernier;
+    return plage;
+}
+
+// The abscissa of row i when the range is spread evenly over duree: 0 for its first row, duree for
+// its last one, NaN outside. A range of one row has no interval to divide by and falls on 0.
+double AbscisseEtalee(const TPlage& plage, double duree, int32_t i) {
+    if (i < plage.Premier || i > plage.Dernier) return NAN;
+    const int32_t intervalles = plage.Dernier - plage.Premier;
+    return intervalles > 0 ? duree / intervalles * (i - plage.Premier) : 0.0;
+}
+
 } // namespace
 
 ComPtr<ICourbe2D> CreeCourbe2DDepuisCourbes1D(IEdition& edition, ICourbe2D& cy, ICourbe2D& cx, ICourbe1D* a,
@@ -105,7 +140,8 @@
     ComPtr<ICourbe1D> sx = Variable(source, true), sy = Variable(source, false);
     int32_t valeursX = 0;
     OleCheck(sx->NbDataSansNan(&valeursX));
-    // One abscissa value that is a number is enough to use the source as it stands.
+    // One abscissa value that is a number is enough to use the source as it stands: duree is then
+    // ignored, and empty ordinate rows are left to the processing interface.
     if (valeursX > 0) {
         OleCheck(traitement.InterpolationSegment(&source, &destination, nbPoints, passes));
         return;
@@ -120,12 +156,14 @@
     } nettoyage{temp.Get()};
     int32_t n = 0;
     OleCheck(sy->Get_NbData(&n));
+    const TPlage plage = PlageRemplie(*sy, n);
     ComPtr<ICourbe1D> tx = Variable(*temp, true);
     OleCheck(tx->Set_NbData(n));
-    // The first point falls on 0 and the last on duree: 10 over 5 points gives 0, 2.5, 5, 7.5, 10.
-    // The test on n avoids dividing by zero for a single point. Set_Valeur takes the value first,
-    // then the index, the reverse of Get_Valeur.
+    // The first filled row falls on 0 and the last on duree: 10 over 5 values gives 0, 2.5, 5, 7.5,
+    // 10, even when empty rows follow them. Those outer rows get NaN explicitly, so that nothing
+    // depends on what Set_NbData leaves in new rows. Set_Valeur takes the value first, then the
+    // index, the reverse of Get_Valeur.
     for (int32_t i = 0; i < n; ++i)
-        OleCheck(tx->Set_Valeur(n > 1 ? duree / (n - 1) * i : 0.0, i));
+        OleCheck(tx->Set_Valeur(AbscisseEtalee(plage, duree, i), i));
     OleCheck(traitement.InterpolationSegment(temp.Get(), &destination, nbPoints, passes));
 }
